The ring replies of the CD-ROM and DMA commands number every record, but a request cannot ask by that number. A trace dump looks only at the newest count sequences, so older records need a larger count that repeats everything newer, and a client that polls gets old records again. The sector history, command history, CD-ROM trace, DMA trace and CD-ROM DMA history should accept optional inclusive bounds seq_lo and seq_hi, with a missing or negative one meaning no bound. Bounds must work beyond 32 bits. Order, filters, total and oldest stay as they are, as do requests without bounds.

The five ring replies share one model. window_of turns the number of records ever written into a RingWindow, where total is one past the newest sequence and oldest is the first one still held. Each handler then walks that window and checks that a slot really holds the sequence it looks for. Sequences are therefore already the natural address of a record, and the entries print them. The request side is the weak part, because it has no way to name a sequence.

The trace dumps show the cost most clearly. newest_start places the start count sequences below total, and the loop runs from there to total. With total 1000 and count 256, the walk covers 744 to 999, and the frame range is applied inside that stretch. A record with sequence 500 is out of reach unless count grows to at least 500, and then the reply also carries the records above it.

The sector and command histories have the mirrored problem. They start at w.total and step down until count records have matched or w.oldest is reached. With total 1000, count 64 and no other filter, a request gives 999 down to 936. A second request starts from the top again, so the block below 936 is reachable only by raising count, which also raises the size of the reply buffer, since that is sized from the entry limit times count.

Polling suffers in the same way. A client that has read up to total 1000 and comes back at total 1010 wants ten records. Today it has to guess a count and discard what it already has. The total in the reply is exactly the number it should be able to hand back, and a lower bound on the sequence makes that possible.

I consider a single resume position that switches every command to an oldest-first walk. It would suit polling, but it would change the order of the two histories that print newest first, and it would not help someone paging back from the newest record. A pair of inclusive bounds serves both uses, and it follows the frame_lo and frame_hi members that three of these commands already read.

The bounds should only narrow the window, and each walk should then do inside it what it does now. So I want one helper that takes the request and the RingWindow and returns a span with a begin and an exclusive end. Without bounds the span is oldest to total, which gives every loop the same limits it has at present. That keeps today's requests unchanged without a separate path for them.

The RingWindow itself must stay as it is, because put_head receives it and reports total and oldest. If I narrowed it in place, a client would see the end of its own range reported as the ring's total and could no longer tell how much is new or already lost. A separate SeqSpan type keeps the two meanings apart, and newest_start then works on the span instead of the window.

Parsing needs some care. json_get_int saturates to 32 bits, while the sequences are uint64_t, so a large bound would silently become the wrong number. json_get_str hands over a bare decimal number as 0x text and a quoted value as it was written, so strtoull with base 0 reads both 1000 and "1000" as one thousand. The usual base 0 rule also applies to quoted text, which means that a leading zero selects octal.

A negative bound should mean no bound, since debug_frame_in_bounds treats negative frame bounds that way and clients probably pass -1 out of habit. Converting the 64-bit result to int64_t brings negative input back as negative, and one std::max folds all such values into -1. The price is that sequences above the signed range cannot be named, which is no practical loss for a record counter.

Some worked values help here. A sector history request with count 64 and seq_hi 935 at total 1000 currently ignores seq_hi and gives 999 down to 936. With the span, end becomes 936 and the walk gives 935 down to 872, provided those records are held and no lba filter is set. A CD-ROM trace dump with count 256 and seq_hi 743 currently looks at 744 to 999; with an end of 744 it looks at 488 to 743.

For polling, seq_lo 1000 at total 1010 and count 256 gives a span from 1000 up to 1010. newest_start computes 754 and the max lifts it to 1000, so the DMA trace dump visits just the ten new sequences. If more than count records have arrived, the trace dumps give the newest count of them, and the client fetches the remainder by setting seq_hi one below the lowest sequence of the stretch that was looked at.

Empty ranges need no branch of their own. When seq_lo lies above the newest record, begin is at or above end, the forward loops fail their less-than test at once and the downward loops fail their greater-than test. A reversed pair such as seq_lo 20 with seq_hi 10 behaves the same way. The upper bound is stored as hi plus one in uint64_t, and the largest int64_t plus one still fits, so that sum cannot wrap.

The CD-ROM DMA history has two modes, and both should respect the range. With records 0 to 29 held, count 10, seq_lo 5 and seq_hi 24, the default mode starts at 5 and gives 5 to 14, while newest confines the walk to 15 to 24. Its test of emitted against count has to stay, because the default mode can still pass far more than count sequences. The comments on this command and on the trace dump describe fixed starting points, so they have to mention the range.

Tests should pin that a request without bounds gives the same entries as before for all five commands, and that total and oldest do not move when bounds are given. Beyond that I would check one page back in a newest-first history and in a trace dump, a poll from the previous total, a reversed range with no entries, a quoted and a bare bound with the same result, and a bound above 32 bits that selects nothing in a small ring. It still has to be checked that no existing client already sends seq_lo or seq_hi to these commands for some other purpose.

@@ -57,12 +57,47 @@
 // oldest 6 and the records 6 to 9; up to a total of 4 oldest is 0, and the comparison keeps the
 // subtraction from wrapping.
 RingWindow window_of(uint64_t total, uint32_t size) { return {total, total > size ? total - size : 0}; }
-// First sequence of an oldest-first walk over the newest `count` entries held.
-uint64_t newest_start(const RingWindow& w, int count) {
-  // With total 1000 and count 256 the walk starts at 744; with total 100 it starts at 0, as the
-  // comparison comes before the unsigned subtraction. The handlers clamp count to the ring size,
-  // and the max holds the start inside the window for a larger count too.
-  return std::max<uint64_t>(w.total > static_cast<uint64_t>(count) ? w.total - count : 0, w.oldest);
+
+// The sequences a walk may visit: begin is the first, end is one past the last.
+struct SeqSpan {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// One bound of a request's sequence range, -1 when the member is missing or negative.
+// json_get_int saturates to 32 bits and sequences have 64, so the text is converted here. A bare
+// decimal number comes from json_get_str as 0x text and a quoted one as it was written; base 0
+// reads both. Text with no number gives 0.
+int64_t seq_bound(const char* line, const char* key) {
+  char text[32];
+  if (json_get_str(line, key, text) == nullptr) return -1;
+  // The conversion to signed brings a negative number back as negative.
+  return std::max<int64_t>(static_cast<int64_t>(std::strtoull(text, nullptr, 0)), -1);
+}
+
+// The part of the window that the request's "seq_lo" and "seq_hi" leave, both inclusive like the
+// frame bounds. Without them it is the whole window.
+//   Paging back: a reply that ended at sequence 936 is followed by a request with seq_hi 935.
+//   Polling: the total of one reply is the seq_lo of the next request.
+// A range that is reversed or holds no record gives an end at or below begin, and the loops, which
+// compare with < or >, then visit nothing. The window itself stays as it is, because the reply's
+// head reports the ring and not the range.
+SeqSpan requested_span(const char* line, const RingWindow& w) {
+  const int64_t lo = seq_bound(line, "seq_lo");
+  const int64_t hi = seq_bound(line, "seq_hi");
+  SeqSpan span{w.oldest, w.total};
+  if (lo >= 0) span.begin = std::max(span.begin, static_cast<uint64_t>(lo));
+  // The sum is unsigned, so even the largest hi doesn't wrap.
+  if (hi >= 0) span.end = std::min(span.end, static_cast<uint64_t>(hi) + 1);
+  return span;
+}
+
+// First sequence of an oldest-first walk over the newest `count` sequences of the span.
+uint64_t newest_start(const SeqSpan& span, int count) {
+  // With end 1000 and count 256 the walk starts at 744; with end 100 it starts at 0, as the
+  // comparison comes before the unsigned subtraction. The max holds the start inside the span when
+  // the span has fewer than count sequences.
+  return std::max<uint64_t>(span.end > static_cast<uint64_t>(count) ? span.end - count : 0, span.begin);
 }
 
 
@@ -204,9 +239,11 @@
   if (!t.ok()) return debug_server_reply_error(id, "oom");
   put_head(t, id, w);
   int emitted = 0;
-  // total has no record yet, so the loop steps down before it reads. Room is checked before an
-  // entry begins, because one started with too little would be cut short and break the JSON.
-  for (uint64_t seq = w.total; seq > w.oldest && emitted < count && size - t.used() > kSectorEntryBytes;) {
+  const SeqSpan span = requested_span(line, w);
+  // span.end is one past the newest sequence wanted, so the loop steps down before it reads. Room
+  // is checked before an entry begins, because one started with too little would be cut short and
+  // break the JSON.
+  for (uint64_t seq = span.end; seq > span.begin && emitted < count && size - t.used() > kSectorEntryBytes;) {
     --seq;
     const CdromSectorRecord& r = ring[seq % kCdromSectorHistorySize];
     // A slot whose own seq differs from the one looked for holds some other record, so it is
@@ -246,7 +283,8 @@
   if (!t.ok()) return debug_server_reply_error(id, "oom");
   put_head(t, id, w);
   int emitted = 0;
-  for (uint64_t seq = w.total; seq > w.oldest && emitted < count && size - t.used() > kCommandEntryBytes;) {
+  const SeqSpan span = requested_span(line, w);
+  for (uint64_t seq = span.end; seq > span.begin && emitted < count && size - t.used() > kCommandEntryBytes;) {
     --seq;
     const CdromCommandRecord& r = ring[seq % kCdromCommandHistorySize];
     if (r.seq != seq || !debug_frame_in_bounds(r.frame, frame_lo, frame_hi)) continue;
@@ -276,7 +314,8 @@
 
 // Unlike the sector and command histories, this picks the newest count sequences first and applies
 // the frame range inside them, printing oldest first. With total 1000 and count 256 only 744 to
-// 999 are looked at, so finding older frames needs a larger count.
+// 999 are looked at, so finding older frames needs a larger count or a sequence range that ends
+// earlier: seq_hi 743 makes the same count look at 488 to 743.
 void handle_cdrom_trace_dump(int id, const char* line) {
   const int count = std::clamp(json_get_int(line, "count", 256), 1, static_cast<int>(kCdromTraceSize));
   const int frame_lo = json_get_int(line, "frame_lo", -1);
@@ -288,8 +327,9 @@
   if (!t.ok()) return debug_server_reply_error(id, "oom");
   put_head(t, id, w);
   int emitted = 0;
-  const uint64_t first = newest_start(w, count);
-  for (uint64_t seq = first; seq < w.total && size - t.used() > kTraceEntryBytes; ++seq) {
+  const SeqSpan span = requested_span(line, w);
+  const uint64_t first = newest_start(span, count);
+  for (uint64_t seq = first; seq < span.end && size - t.used() > kTraceEntryBytes; ++seq) {
     const CdromTraceEntry& e = ring[seq % kCdromTraceSize];
     if (e.seq != seq || !debug_frame_in_bounds(e.frame, frame_lo, frame_hi)) continue;
     t.put("%s{\"seq\":%llu,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"w\":%u,\"func\":\"0x%08X\","
@@ -394,8 +434,10 @@
   if (!t.ok()) return debug_server_reply_error(id, "oom");
   put_head(t, id, w);
   int emitted = 0;
-  const uint64_t first = newest_start(w, count);
-  for (uint64_t seq = first; seq < w.total && size - t.used() > kDmaTraceEntryBytes; ++seq) {
+  // A sequence range with fewer than count records also leaves emitted below count.
+  const SeqSpan span = requested_span(line, w);
+  const uint64_t first = newest_start(span, count);
+  for (uint64_t seq = first; seq < span.end && size - t.used() > kDmaTraceEntryBytes; ++seq) {
     const DmaTraceRecord& r = ring[seq % kDmaTraceSize];
     if (r.seq != seq) continue;
     t.put("%s{\"seq\":%llu,\"frame\":%u,\"kind\":\"%s\",\"ch\":%d,\"words\":%u,\"madr\":\"0x%08X\","
@@ -415,10 +457,11 @@
   reply_ok(id);
 }
 
-// Oldest first in both of its modes. By default the search starts at the oldest record held and
-// stops after count matches; with newest set it is confined to the last count sequences. With
-// records 0 to 29 held, count 10 and all frames accepted, the first gives 0 to 9 and the second 20
-// to 29.
+// Oldest first in both of its modes, which work inside the sequence range asked for, or on all
+// records held when there is none. By default the search starts at the oldest record of the range
+// and stops after count matches; with newest set it is confined to the last count sequences of the
+// range. With records 0 to 29 held, count 10 and all frames accepted, the first gives 0 to 9 and
+// the second 20 to 29; with seq_lo 5 and seq_hi 24 they give 5 to 14 and 15 to 24.
 void handle_dma_cdrom_history(int id, const char* line) {
   const int count = std::clamp(json_get_int(line, "count", 256), 1, static_cast<int>(kCdromDmaHistorySize));
   const int frame_lo = json_get_int(line, "frame_lo", -1);
@@ -431,11 +474,11 @@
   if (!t.ok()) return debug_server_reply_error(id, "oom");
   put_head(t, id, w);
   int emitted = 0;
-  const uint64_t first =
-      newest ? newest_start(w, count) : w.oldest;
-  // emitted has to be tested here, unlike in the trace dumps, because a walk from the oldest
-  // record can pass far more than count sequences.
-  for (uint64_t seq = first; seq < w.total && emitted < count && size - t.used() > kCdDmaEntryBytes; ++seq) {
+  const SeqSpan span = requested_span(line, w);
+  const uint64_t first = newest ? newest_start(span, count) : span.begin;
+  // emitted has to be tested here, unlike in the trace dumps, because a walk from the start of the
+  // span can pass far more than count sequences.
+  for (uint64_t seq = first; seq < span.end && emitted < count && size - t.used() > kCdDmaEntryBytes; ++seq) {
     const CdromDmaHistoryRecord& r = ring[seq % kCdromDmaHistorySize];
     // The frame range is matched against frame_start alone, so a transfer that begins before the
     // range and runs on into it isn't found by its end.
